The opening comment of the memory tests promises contents that outlive the run, yet hardly any check powers the board on again to see whether NVRAM and flash keep what they held. Extend the tests so that new contents, written NVRAM words, programmed flash words and an erased flash sector are all shown to survive the next power-on, while a flash command left unfinished does not. Tests that claim an access had no effect should also prove it on the stored contents. Programs run one after another on the same state directory, so this matters.

The comment at the top of the file names three subjects: the windows behind `/dev/mem`, contents that outlive the run, and the I/O port. The second one is barely tested. The test about new contents compares places with each other inside one run and ends there. The test with the stuck NVRAM cell ends once the file in the state directory holds the right two bytes. If a board rebuilt its memories at every start, both would still pass.

The tool for this is already there. `test_board::start` powers the board on again on the same state directory, perhaps with other options, and it is const, so the tests that hold a `const test_board` can call it. The missing part is mostly a way to drive the flash. The bar test spells out the unlock cycles, the program command and the data word inline. An erase needs six cycles, and writing those out in each test would hide what the test is about.

I therefore add small helpers next to the existing mapping helper. One writes a list of cycles given as byte offsets and words, one begins to program a word, and one begins to erase a sector. They take the command codes from `models::flash_command` instead of repeating the numbers. They only start an operation and check nothing, because the bar test needs the cycles to be ignored while the other tests need them to be obeyed.

Waiting for the end needs some care. By the chip model's header, an operation in the default mode lasts a number of status reads and never ends if it is never polled. So the helper has to read, and it has to stop at some point. It reads until the wanted word appears, nine times at most, and returns the last word read. DQ7 is the complement of the data during programming and 0 during an erase, so a status word cannot be mistaken for 0x1234 or for 0xFFFF. An erase shows itself running for two polls by default, so nine reads are ample. I prefer this to watching DQ6 toggle, because the caller then simply compares the returned word with what it wants.

The choice of the word to program matters as well. Programming turns ones into zeros, so the target must hold ones to begin with, or the chip may refuse. The new-contents test already asserts that the last word of every sector is 0xFFFF, so the last word of the first sector is a safe target. For the erase I take the second sector. Its start cannot be all ones, because the same test requires its first two pairs of words to differ. I still check that in the flash test, so that an erase of an already blank sector cannot pass unnoticed.

The flash test then builds the expected image in memory. It takes the file after the first read of the window, since the flash file may not exist before the first access. It puts 0x34 and 0x12 at the programmed offset and fills the second sector with 0xFF. After the next power-on it compares the whole file with that image as well as a few words through a new mapping. This also catches an erase that spills into a neighbouring sector. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print 64 MiB.

For NVRAM, each of the three windows gets a mark in its first and last word. The board then starts three times: plainly, with the `trapping` fault, and with `--trace`. Those options differ in how accesses reach the memory, so the contents must not depend on them. `trapping` holds bit 0 of the highest word of nvram0 at level 0. The marks are 0x1200, 0x1202 and 0x1204, all even, so the stuck bit changes nothing and the same expectation holds for all three starts.

What should not survive is the chip's own mode. If a program leaves the flash in autoselect or query mode, or has sent everything but the data word of a program command, the next run should read the array again. The new test begins each of these three commands, powers the board on and compares the low bytes of the first 32 words with the file. That range includes word 0x10, where the CFI query data begins, so a chip still in query mode would show up. I leave out an interrupted erase, because what it leaves behind is a matter of power cuts and not of this test.

The stuck-cell test is a good concrete case. The program writes 0x5678 to offset 0x7000 of nvram1, bit 0 is stuck at 1, and the word reads back as 0x5679. Today the test ends with the stored bytes `\x79\x56`. With the change the board starts again without the fault, and the word must still read 0x5679, because that is what the memory took. Writing 0x5678 once more must then read back as 0x5678, which shows that the fault was in the options and not in the state.

The bar test has a subtler weakness. It sends the program cycles while bar 5 does not map memory, powers on without the fault and expects 0xFFFF at 0x1000. If one of the cycles were wrong, say a bad unlock offset, the word would also be 0xFFFF and the test would pass for the wrong reason. Now the same helper sends the same cycles again on the healthy board, and the word at 0x1000 must become 0x1234. That makes the earlier 0xFFFF meaningful.

The death test about refused accesses is named for accesses that are not carried out, but it checks only that the child dies. A write that reached the memory just before the signal would go unnoticed. I store 0x5A5A in the first word of nvram0 beforehand, so that a stray 1 in byte 0 would be a visible change, keep a copy of the contents, and compare at the end. I also add a write under `PROT_NONE`, because only a read is tried there at present.

The death test about missing space checks that no flash file is left over. It is just as useful to know that the state directory remains usable. The file-size limit is set in the child only, so the parent can start the board again, map the flash, compare its first byte with the file and find ones in its last word. That last read lies far beyond the 1 MiB limit, so a truncated flash would be noticed.

In the new-contents test I keep the sector loop as it is and add a comparison of all four files across a power-on. The flash is read once after the start, in case it is prepared only on first use. The comment above that test begins with "And so does", which refers to nothing, so I replace it with a sentence that says what the test now covers. It also moves under a heading of its own together with the new tests.

No existing expectation is dropped or relaxed, and the inline cycles of the bar test keep their offsets and values. Two assumptions remain to be confirmed by running the tests. The state files probably reflect a healthy NRVAM window's writes at once, as the faulty nvram1 window's already do. Starting the board again probably also copes with mappings of the earlier board that are still open, which the bar test already relies on.

@@ -1,6 +1,7 @@
 // The memory side of the board: windows behind /dev/mem, contents that outlive the run, the I/O port.
 #include <cinttypes>
 
+#include "sim/bus/layout.h"
 #include "sim/devices/flash.h"
 #include "tests/support/board.h"
 
@@ -14,6 +15,41 @@
   // mapping is made through its duplicate alone.
   const unique_fd fd(dup(unique_fd(open("/dev/mem", O_RDWR | O_CLOEXEC)).get()));
   return mmap(nullptr, length, prot, flags, fd.get(), static_cast<off_t>(phys));
+}
+
+// Write cycles on the window of the flash: byte offsets and words.
+using flash_cycles = std::vector<std::pair<uint32_t, uint16_t>>;
+
+void write_cycles(volatile uint16_t *words, const flash_cycles &cycles) {
+  for (const auto &[offset, data] : cycles)
+    words[offset / 2] = data;
+}
+
+// Asks the flash to program the word at a byte offset, which should hold ones: programming only clears bits.
+void begin_program(volatile uint16_t *words, uint32_t offset, uint16_t data) {
+  write_cycles(words, {{0xAAA, models::cmd_unlock1},
+                       {0x554, models::cmd_unlock2},
+                       {0xAAA, models::cmd_program},
+                       {offset, data}});
+}
+
+// Asks the flash to erase the sector that begins at a byte offset.
+void begin_erase(volatile uint16_t *words, uint32_t sector) {
+  write_cycles(words, {{0xAAA, models::cmd_unlock1},
+                       {0x554, models::cmd_unlock2},
+                       {0xAAA, models::cmd_erase_setup},
+                       {0xAAA, models::cmd_unlock1},
+                       {0x554, models::cmd_unlock2},
+                       {sector, models::cmd_sector_erase}});
+}
+
+// Polls the word at a byte offset until it is `wanted`, but not for ever, and returns what it read last. DQ7 of a busy
+// chip is never that of the data, so no status is taken for the word.
+uint16_t read_until(const volatile uint16_t *words, uint32_t offset, uint16_t wanted) {
+  uint16_t word = words[offset / 2];
+  for (unsigned polls = 0; word != wanted && polls < 8; ++polls)
+    word = words[offset / 2];
+  return word;
 }
 
 // The access rights of the page at `address`: "rw", "r-", "--" or "" for no mapping.
@@ -90,6 +126,12 @@
   // stored low byte first.
   EXPECT_EQ(words[0], 0x5679);
   EXPECT_EQ(board.contents("nvram1").substr(0x7000, 2), "\x79\x56");
+  // Without the fault the memory still holds what the cell took, and the cell takes both levels again.
+  board.start();
+  auto *const healthy = map_window<uint16_t>(nvram1);
+  EXPECT_EQ(healthy[0x7000 / 2], 0x5679);
+  healthy[0x7000 / 2] = 0x5678;
+  EXPECT_EQ(healthy[0x7000 / 2], 0x5678);
 }
 
 TEST(sim_devmem, lets_healthy_devices_run_at_memory_speed) {
@@ -126,14 +168,17 @@
   for (const auto *const fault : {"bar-io bar=5", "bar-missing bar=5"}) {
     const test_board board({fault});
     auto *const words = map_window<uint16_t>(flash);
-    for (const auto &[offset, data] : {std::pair{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0xA0}, {0x1000, 0x1234}})
-      words[offset / 2] = static_cast<uint16_t>(data);
+    begin_program(words, 0x1000, 0x1234);
     for (size_t i = 0; i < 8; ++i)
       EXPECT_EQ(words[i], 0xFFFF);
     EXPECT_EQ(map_window<uint16_t>(nvram0)[0] & 0xFF, static_cast<uint8_t>(board.contents("nvram0")[0]));
     board.start();
     // Even after the board starts, the word written at 0x1000 never reaches the flash.
-    EXPECT_EQ(map_window<uint16_t>(flash)[0x1000 / 2], 0xFFFF) << "nothing was programmed";
+    auto *const healthy = map_window<uint16_t>(flash);
+    EXPECT_EQ(healthy[0x1000 / 2], 0xFFFF) << "nothing was programmed";
+    // The same cycles do program the word now, so it was the fault that kept them from the chip.
+    begin_program(healthy, 0x1000, 0x1234);
+    EXPECT_EQ(read_until(healthy, 0x1000, 0x1234), 0x1234);
   }
 }
 
@@ -158,10 +203,19 @@
   EXPECT_EXIT((signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &limit), map_window<uint16_t>(flash)[0]),
               testing::ExitedWithCode(2), "board-sim: .*/flash: File too large");
   EXPECT_FALSE(std::filesystem::exists(board.file("flash")));
+  // The limit was the child's alone: the next run on this state has the whole flash, up to the ones at its end.
+  board.start();
+  const auto *const words = map_window<uint16_t>(flash);
+  const auto low = static_cast<char>(words[0]);
+  EXPECT_EQ(low, board.contents("flash")[0]);
+  EXPECT_EQ(words[models::flash_bytes / 2 - 1], 0xFFFF);
 }
 
 TEST(sim_devmem_death, carries_out_no_access_that_its_mapping_does_not_allow) {
   const test_board board({"nvram-cell-stuck instance=0 offset=0x7FFE bit=0 level=0"});
+  // The refused writes below would put 1 into byte 0, so it holds something else.
+  map_window<uint16_t>(nvram0)[0] = 0x5A5A;
+  const auto before = board.contents("nvram0");
   // Each helper runs in the death test's child and maps nvram0's first two pages; the default
   // SIGSEGV action lets a refused access kill that child.
   const auto mapped = [](int prot) {
@@ -195,9 +249,15 @@
   // at 0xFFF.
   EXPECT_EXIT(_exit(cut(0x1000)[0xFFF] == static_cast<uint8_t>(board.contents("nvram0")[0xFFF]) ? 0 : 1),
               testing::ExitedWithCode(0), "");
-}
-
-// And so does the start of every sector.
+  EXPECT_EXIT(changed(PROT_NONE)[0] = 1, killed, "");
+  // The children worked on the same state, and none of their writes got there before the signal.
+  EXPECT_TRUE(board.contents("nvram0") == before);
+}
+
+// --- Contents -------------------------------------------------------------------------------------------------------
+
+// NVRAMs differ from their neighbours, and so do the first words of every flash sector. The next power-on makes
+// nothing anew.
 TEST(sim_devmem, has_new_contents_that_differ_from_place_to_place) {
   const test_board board;
   const auto *const words = map_window<uint16_t>(flash);
@@ -210,6 +270,84 @@
     // ones.
     ASSERT_EQ(words[(at + models::flash_sector_bytes) / 2 - 1], 0xFFFF);
   }
+  std::array<std::string, 4> made;
+  for (const auto number : {nvram0, nvram1, nvram2, flash})
+    made[number] = board.contents(sim::windows[number].name);
+  board.start();
+  // The flash may be looked after only when it is used.
+  (void)map_window<uint16_t>(flash)[0];
+  for (const auto number : {nvram0, nvram1, nvram2, flash})
+    EXPECT_TRUE(board.contents(sim::windows[number].name) == made[number]) << number;
+}
+
+TEST(sim_devmem, keeps_what_nvram_holds_over_power_on_with_any_options) {
+  const test_board board;
+  // Even numbers: the stuck bit of `trapping`, at level 0 in the last word of nvram0, does not alter them.
+  const auto mark_of = [](window_number number) { return static_cast<uint16_t>(0x1200 + 2 * number); };
+  const auto last_of = [](window_number number) { return sim::windows[number].length / 2 - 1; };
+  std::array<std::string, 3> written;
+  for (const auto number : {nvram0, nvram1, nvram2}) {
+    auto *const words = map_window<uint16_t>(number);
+    words[0] = mark_of(number);
+    words[last_of(number)] = mark_of(number);
+    written[number] = board.contents(sim::windows[number].name);
+  }
+  const std::vector<const char *> later_options[] = {{}, {trapping}, {"--trace"}};
+  for (const auto &options : later_options) {
+    SCOPED_TRACE(options.empty() ? "no options" : options[0]);
+    board.start(options);
+    for (const auto number : {nvram0, nvram1, nvram2}) {
+      const auto *const words = map_window<uint16_t>(number);
+      EXPECT_EQ(words[0], mark_of(number)) << number;
+      EXPECT_EQ(words[last_of(number)], mark_of(number)) << number;
+      EXPECT_TRUE(board.contents(sim::windows[number].name) == written[number]) << number;
+    }
+  }
+}
+
+TEST(sim_devmem, keeps_what_was_programmed_and_erased_in_the_flash_over_power_on) {
+  const test_board board;
+  // The second sector is erased; the last word of the first one, which is new and of ones, is programmed.
+  constexpr uint32_t sector = models::flash_sector_bytes;
+  constexpr uint32_t programmed = sector - 2;
+  auto *const words = map_window<uint16_t>(flash);
+  (void)words[0];
+  auto expected = board.contents("flash");
+  EXPECT_NE(expected.substr(sector, 8), std::string(8, '\xFF')) << "an erase would change nothing";
+
+  begin_program(words, programmed, 0x1234);
+  EXPECT_EQ(read_until(words, programmed, 0x1234), 0x1234);
+  begin_erase(words, sector);
+  EXPECT_EQ(read_until(words, sector, 0xFFFF), 0xFFFF);
+  expected.replace(programmed, 2, "\x34\x12");
+  expected.replace(sector, models::flash_sector_bytes, models::flash_sector_bytes, '\xFF');
+
+  board.start();
+  const auto *const again = map_window<uint16_t>(flash);
+  EXPECT_EQ(again[programmed / 2], 0x1234);
+  EXPECT_EQ(again[sector / 2], 0xFFFF);
+  // All other sectors are as they were. EXPECT_EQ would print 64 MiB.
+  EXPECT_TRUE(board.contents("flash") == expected);
+}
+
+TEST(sim_devmem, forgets_at_power_on_which_command_the_flash_was_in) {
+  const test_board board;
+  (void)map_window<uint16_t>(flash)[0];
+  const auto stored = board.contents("flash");
+  const flash_cycles commands[] = {
+      {{0xAAA, models::cmd_unlock1}, {0x554, models::cmd_unlock2}, {0xAAA, models::cmd_autoselect}},
+      {{0xAAA, models::cmd_unlock1}, {0x554, models::cmd_unlock2}, {0xAAA, models::cmd_program}},
+      {{0xAA, models::cmd_query}},
+  };
+  for (const auto &cycles : commands) {
+    SCOPED_TRACE(cycles.back().second);
+    write_cycles(map_window<uint16_t>(flash), cycles);
+    board.start();
+    // The identification is in the first words, the answer to the query begins at word 0x10.
+    const auto *const words = map_window<uint16_t>(flash);
+    for (size_t i = 0; i < 0x20; ++i)
+      EXPECT_EQ(words[i] & 0xFF, static_cast<uint8_t>(stored[2 * i])) << i;
+  }
 }
 
 // --- I/O port -------------------------------------------------------------------------------------------------------
